The tests for the console's manager wait for completion handlers through a promise on the test's own stack, which the handler captures by reference. The test can destroy that promise while an executor thread is still inside the handler, and a handler that is dropped uncalled leaves the test hanging. Waiting for an eviction, download or signal should be safe against both, with the pattern written once.

evict, download and the signalling test each declare a local std::promise<NSErrorPtr>, pass the manager a lambda that captures it with [&], and block in answer.get_future().get(). The comment in evict justifies the capture by saying that get() does not return until the handler has set the value. That is true, but it is not enough. get() may return as soon as the shared state is ready, while set_value is still finishing on the other thread. ConsoleManager runs its completion handlers on an executor thread, so the test thread can leave the function and destroy answer while a member function of answer is still executing. That is undefined behaviour, and it would show up as a rare failure unrelated to what the test checks.

The same capture has a second weakness. If the manager drops a handler without calling it, the promise stays alive in the waiting function, so nothing ever makes the future ready. In that case evict("/a") blocks forever, and the test run gives no hint about the cause.

Both problems are about ownership, so the handler should own the promise. Moving a std::promise straight into the lambda does not work, because NSFileProviderManager::Handler is a std::function and needs a copyable callable, while a promise is move-only. I therefore hold the promise in a shared_ptr and take the future before the handler is passed on. The pointer has to be moved into the lambda, not copied: if the waiting function kept a copy, a dropped handler would still leave it blocked. Correcting the three sites separately would repeat this subtle detail three times, so I put it in one fixture function, answerTo, which takes the call to make and returns the error that the handler receives.

For ordinary answers the results are the same. With nothing ordered to fail, evict("/a") gives nullptr under the present lines and under the new ones. An error that the manager passes to its handler is still moved through the promise and returned as the same NSErrorPtr. The difference is in the dropped handler: the last copy of the lambda destroys the promise, and get() throws std::future_error with broken_promise, which GoogleTest by default reports as a failure of that test. A handler that is called but is still inside set_value when get() returns keeps its promise alive until the lambda itself is destroyed.

evict and download keep their signatures, including the default std::nullopt range, so the tests that call them need no change. The outer lambdas may still capture identifier and range by reference, because answerTo invokes them before it starts to wait and does not store them. The signalling test keeps both of its checks: the error is nullptr, and console.finish() is empty. I add no test for a dropped handler, since that would need a manager that misbehaves on purpose, and these tests exercise the console's own.

@@ -33,19 +33,29 @@
     EXPECT_THAT(console.lineWith(R"({"id":)" + id + ","), HasSubstr(R"("event":"completion")"));
   }
 
+  /// Gives `call` a completion handler and waits for the error that the handler receives.
+  static NSErrorPtr answerTo(const std::function<void(NSFileProviderManager::Handler)>& call) {
+    // The handler alone owns the promise: set_value() may still be running on another thread when
+    // get() returns here. If the handler is dropped uncalled, get() throws instead of waiting
+    // forever.
+    auto promise = std::make_shared<std::promise<NSErrorPtr>>();
+    auto answer = promise->get_future();
+    call([promise = std::move(promise)](NSErrorPtr error) {
+      promise->set_value(std::move(error));
+    });
+    return answer.get();
+  }
+
   NSErrorPtr evict(const std::string& identifier) {
-    std::promise<NSErrorPtr> answer;
-    // The handler captures `answer` by reference. This relies on get() below not returning until
-    // the handler has set the value.
-    manager()->evictItem(identifier, [&](NSErrorPtr error) { answer.set_value(std::move(error)); });
-    return answer.get_future().get();
+    return answerTo([&](NSFileProviderManager::Handler handler) {
+      manager()->evictItem(identifier, std::move(handler));
+    });
   }
 
   NSErrorPtr download(const std::string& identifier, std::optional<NSRange> range = std::nullopt) {
-    std::promise<NSErrorPtr> answer;
-    manager()->requestDownloadForItem(
-        identifier, range, [&](NSErrorPtr error) { answer.set_value(std::move(error)); });
-    return answer.get_future().get();
+    return answerTo([&](NSFileProviderManager::Handler handler) {
+      manager()->requestDownloadForItem(identifier, range, std::move(handler));
+    });
   }
 
   ConsoleHarness console{std::make_shared<FakeExtension>()};
@@ -107,9 +117,10 @@
 
 // Signalling succeeds with no error and writes no line, so finish() returns an empty list.
 TEST_F(ConsoleManagerTest, SignallingAnEnumeratorPrintsNothing) {
-  std::promise<NSErrorPtr> answer;
-  manager()->signalEnumerator("/", [&](NSErrorPtr error) { answer.set_value(std::move(error)); });
-  EXPECT_EQ(answer.get_future().get(), nullptr);
+  const auto error = answerTo([&](NSFileProviderManager::Handler handler) {
+    manager()->signalEnumerator("/", std::move(handler));
+  });
+  EXPECT_EQ(error, nullptr);
   EXPECT_TRUE(console.finish().empty());
 }
 
